The fit test for printed reports compares a PDF read back by poppler with its layout, but words on a PDF page past the layout's last one go unnoticed, and so does an extra blank page. Nothing tries the comparison itself either: it is expected to come back empty, so if it stopped finding faults, the test would still pass. We want extra pages reported, and test cases showing that misplaced words, cut or reordered texts, missing pages and wrongly placed frame titles are found while sound pages pass. Existing checks and fault texts must stay.

`PrintedOutsideOrLost` is the heart of this test. It takes the laid-out pages and the words poppler reads from the PDF, and returns one line per fault. `widestValuesPrintWhole` then demands that the list be empty. So the test relies on the function in one direction only: it shows that the function stays silent on good reports, and never that it speaks up on bad ones.

The concrete gap is in the page loop. It runs `page` from 0 while it is below `report.pages.size()`, and for each page it picks the words whose `page` equals `page + 1`. A word carrying a higher page number is never picked. For a one-page layout and a PDF whose second page repeats "Zone", the present function looks at page 1, finds it in order and returns nothing. The second page is simply not examined.

I close this before the loop, by going over the words once and naming any whose page number exceeds the number of pages laid out. With the same input, the function now returns one line, `page 2: "Zone" printed on a page the layout lacks`. The opposite case, a page that is laid out but absent from the PDF, is already covered, because each text of that page finds an empty box and is reported as not printed whole.

Checking words is not enough for a blank page, which has none. `PdfWords` gives words only, so the function cannot learn of such a page from its arguments. In `widestValuesPrintWhole` I therefore also compare the page count that `PdfInfo` reads from the file with the size of `pages.pages`, right after the PDF is written. `DrawPages` is documented to draw the pages one after another from the first empty page, so the two counts should agree for the existing reports.

I could have given `PrintedOutsideOrLost` a page count as a third argument and kept everything in one place. I prefer to leave its signature alone: it compares words with boxes, and a count mismatch is clearer as a `QCOMPARE` that shows both numbers. It also lets the new cases call the function with nothing but a layout and a list of words.

For those cases I need layouts whose boxes I can state without calling the code under test. An item is described in inches, converted at 25.4 mm per inch, and the page has margins of one inch. A label at the corner of the printable area, two inches wide and half an inch high, then has a box running from 72 to 216 points across and from 72 to 108 points down. These are numbers anyone can verify by hand. The words are all 24 by 12 points.

The position cases put "Zone" at several places around that box. At a left edge of 71.5 it is half a point out, and `Inside` accepts it because of `GlyphSlack`. At 70 it is two points out, and I expect two lines, one for the word outside its box and one for the text whose box shows nothing. The same pair of distances is tried on the right, at the top and at the bottom, so a slack that is dropped or widened to two points makes a row fail, as does an edge that is no longer tested.

Position alone is not the whole rule, since a word must also belong to the text whose box it lies in. If "Zone" and "Porte" are printed in each other's boxes, both words are inside some box, yet neither is where it should be. The existing condition requires `text.text.contains(printed)` as well as `Inside`, so this gives two misplaced words and two lost texts. A dedicated case keeps that second half of the condition from being lost.

Cut texts need the other half of the comparison. "WWWW" in the box of "WWWWWW" counts as well placed, because the longer text contains it, and only the search for the whole text finds the fault. The expected result is a single line saying that the box shows "WWWW". This matters for columns filled with one letter, where a shortened value still looks like a piece of the right one.

Wrapped texts depend on reading order. I hand over the words of "Zone de garage" in a shuffled list, with "garage" on the second line, and expect no fault, since the function sorts the words by line and then from the left. When "de" stands to the left of "Zone", the box reads "deZonegarage", and the text must be reported as not whole. Together these two expectations show that the order of the list does not matter while the order on the page does.

Frame titles have a box of their own rather than the item's rectangle. The title is centred on the frame's top edge with a line height of 1.2 times the font size, so for a frame whose top is at 108 points and a 10-point font the title's box runs from 102 to 114. A word at 102 passes. One at 120 is within the frame but below its title line, and it must be reported. A sound page that also carries a rule and a blank label confirms that items with nothing to read cause no false fault.

All of that runs without poppler, but hand-made words cannot show that units and page numbers agree with a real file. One further case writes two small pages with `WritePdf`, reads them back and expects two pages and no fault. I then move the first label by three inches in the layout only, and expect "Zone" to be both misplaced and missing. Dropping the second page from the layout must make "Porte" a word on a page that the layout lacks.

The expected lines would repeat the message formats in every case, so I put each format into a small function that the comparison and the cases share. The two existing texts stay exactly as they are, numbers and quotes included. The price is that the cases would not notice a change of wording, which I accept, because what they need to pin down is which fault is found, on which page and with what content.

I leave the filling of the site's tables alone, since other widest values would change what the existing cases ask of the reports. I also do not add a check for a text printed twice within its box: boxes may overlap in some reports, which would have to be checked first. The result is a stricter check for existing reports in one respect only, the pages of the PDF, plus cases that fail if the comparison goes blind.

@@ -1,7 +1,8 @@
 // Every report of the print chooser on a site whose every text holds the
 // widest value its column can store, rendered to PDF and read back with
 // poppler: each printed text is there whole, every word inside the box of
-// the text it belongs to.
+// the text it belongs to. The check that tells so is itself tried on pages
+// and words made by hand, with the faults it must find.
 #include "reports/report_checks.h"
 #include "support/detection_site.h"
 #include "support/largest_site.h"
@@ -165,12 +166,32 @@
     return box.adjusted(-GlyphSlack, -GlyphSlack, GlyphSlack, GlyphSlack).contains(word);
 }
 
-// What the PDF shows against the layout: each word read back lies inside
-// the box of a text that holds it, and each text is found whole among the
-// words inside its box, read line by line. One line per fault.
+// The lines that name the faults of a PDF, its pages numbered from 1.
+QString OutsideFault(int page, const QString &word)
+{
+    return QStringLiteral("page %1: \"%2\" printed outside its box").arg(page).arg(word);
+}
+
+QString LostFault(int page, const QString &text, const QString &shown)
+{
+    return QStringLiteral("page %1: \"%2\" not printed whole (its box shows \"%3\")").arg(page).arg(text, shown);
+}
+
+QString ExtraPageFault(int page, const QString &word)
+{
+    return QStringLiteral("page %1: \"%2\" printed on a page the layout lacks").arg(page).arg(word);
+}
+
+// What the PDF shows against the layout: no word stands on a page past the
+// layout's last one, each word read back lies inside the box of a text that
+// holds it, and each text is found whole among the words inside its box,
+// read line by line. One line per fault.
 QStringList PrintedOutsideOrLost(const ReportPages &report, const QList<PdfWord> &words)
 {
     QStringList faults;
+    for (const PdfWord &word : words)
+        if (word.page > report.pages.size())
+            faults << ExtraPageFault(word.page, word.text);
     for (int page = 0; page < report.pages.size(); ++page) {
         const QList<TextBox> texts = TextBoxes(report, page);
         QList<PdfWord> pageWords;
@@ -186,7 +207,7 @@
                 return Inside(word.box, text.box) && text.text.contains(printed);
             });
             if (!placed)
-                faults << QStringLiteral("page %1: \"%2\" printed outside its box").arg(page + 1).arg(word.text);
+                faults << OutsideFault(page + 1, word.text);
         }
         for (const TextBox &text : texts) {
             QString inBox;
@@ -194,12 +215,36 @@
                 if (Inside(word.box, text.box))
                     inBox += WithoutBlanks(word.text);
             if (!inBox.contains(text.text))
-                faults << QStringLiteral("page %1: \"%2\" not printed whole (its box shows \"%3\")")
-                              .arg(page + 1)
-                              .arg(text.text, inBox);
+                faults << LostFault(page + 1, text.text, inBox);
         }
     }
     return faults;
+}
+
+// An item made by hand, its rectangle in inches from the top left corner of
+// the printable area.
+PlacedItem HandMadeItem(const QRectF &inches, const QString &text, ElementKind kind = ElementKind::Label)
+{
+    const QRectF mm(inches.topLeft() * 25.4, inches.size() * 25.4);
+    return {kind, mm, text, QFont(QStringLiteral("Arial"), 10), Qt::AlignCenter};
+}
+
+// A report of one page with these items. Its margins are one inch wide, so
+// that an item at the corner of the printable area has its box at 72 points.
+ReportPages HandMadePage(const QList<PlacedItem> &items)
+{
+    ReportPage page;
+    page.items = items;
+    ReportPages report;
+    report.margins = QMarginsF(25.4, 25.4, 25.4, 25.4);
+    report.pages.append(page);
+    return report;
+}
+
+// A word as if read back from a PDF, 24 points wide and 12 high.
+PdfWord HandMadeWord(int page, const QString &text, double left, double top)
+{
+    return {page, text, QRectF(left, top, 24, 12)};
 }
 
 } // namespace
@@ -209,9 +254,115 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
+    // Whole texts in their boxes are no fault; a rule and a blank text ask
+    // for no word.
+    void checkAcceptsWholeTexts()
+    {
+        const ReportPages report = HandMadePage({HandMadeItem(QRectF(0, 0, 2, 0.5), QStringLiteral("Zone 12")),
+                                                 HandMadeItem(QRectF(3, 0, 1, 0.5), QStringLiteral("Porte")),
+                                                 HandMadeItem(QRectF(0, 1, 2, 0), QString(), ElementKind::Line),
+                                                 HandMadeItem(QRectF(0, 2, 2, 0.5), QStringLiteral("  "))});
+        const QList<PdfWord> words{HandMadeWord(1, QStringLiteral("Zone"), 80, 84),
+                                   HandMadeWord(1, QStringLiteral("12"), 110, 84),
+                                   HandMadeWord(1, QStringLiteral("Porte"), 300, 84)};
+        QCOMPARE(PrintedOutsideOrLost(report, words), QStringList());
+    }
+
+    // A word may pass each edge of its box by the slack of its glyphs and
+    // no further. The box goes from 72 to 216 points across, 72 to 108 down.
+    void checkFindsWordsPastTheirBox_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the middle") << 132.0 << 84.0 << false;
+        QTest::newRow("slack on the left") << 71.5 << 84.0 << false;
+        QTest::newRow("past the left edge") << 70.0 << 84.0 << true;
+        QTest::newRow("slack on the right") << 192.5 << 84.0 << false;
+        QTest::newRow("past the right edge") << 194.0 << 84.0 << true;
+        QTest::newRow("slack at the top") << 132.0 << 71.5 << false;
+        QTest::newRow("past the top edge") << 132.0 << 70.0 << true;
+        QTest::newRow("slack at the bottom") << 132.0 << 96.5 << false;
+        QTest::newRow("past the bottom edge") << 132.0 << 98.0 << true;
+    }
+    void checkFindsWordsPastTheirBox()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(bool, found);
+        const QString text = QStringLiteral("Zone");
+        const ReportPages report = HandMadePage({HandMadeItem(QRectF(0, 0, 2, 0.5), text)});
+        const QStringList expected =
+            found ? QStringList{OutsideFault(1, text), LostFault(1, text, QString())} : QStringList();
+        QCOMPARE(PrintedOutsideOrLost(report, {HandMadeWord(1, text, left, top)}), expected);
+    }
+
+    // Two texts printed in each other's box are both misplaced and lost.
+    void checkFindsExchangedTexts()
+    {
+        const QString zone = QStringLiteral("Zone");
+        const QString door = QStringLiteral("Porte");
+        const ReportPages report =
+            HandMadePage({HandMadeItem(QRectF(0, 0, 2, 0.5), zone), HandMadeItem(QRectF(3, 0, 1, 0.5), door)});
+        const QList<PdfWord> words{HandMadeWord(1, door, 80, 84), HandMadeWord(1, zone, 300, 84)};
+        const QStringList expected{OutsideFault(1, door), OutsideFault(1, zone), LostFault(1, zone, door),
+                                   LostFault(1, door, zone)};
+        QCOMPARE(PrintedOutsideOrLost(report, words), expected);
+    }
+
+    // The start of a text is well placed in its box, but not the whole text.
+    void checkFindsCutTexts()
+    {
+        const ReportPages report = HandMadePage({HandMadeItem(QRectF(0, 0, 2, 0.5), Widest(6))});
+        const QStringList expected{LostFault(1, Widest(6), Widest(4))};
+        QCOMPARE(PrintedOutsideOrLost(report, {HandMadeWord(1, Widest(4), 80, 84)}), expected);
+    }
+
+    // A wrapped text is read line by line, each line from the left, in
+    // whatever order the words come.
+    void checkReadsWrappedTexts()
+    {
+        const ReportPages report =
+            HandMadePage({HandMadeItem(QRectF(0, 0, 1, 0.5), QStringLiteral("Zone de garage"))});
+        const PdfWord secondLine = HandMadeWord(1, QStringLiteral("garage"), 76, 92);
+        const QList<PdfWord> whole{secondLine, HandMadeWord(1, QStringLiteral("de"), 104, 76),
+                                   HandMadeWord(1, QStringLiteral("Zone"), 76, 76)};
+        QCOMPARE(PrintedOutsideOrLost(report, whole), QStringList());
+
+        const QList<PdfWord> reordered{secondLine, HandMadeWord(1, QStringLiteral("de"), 76, 76),
+                                       HandMadeWord(1, QStringLiteral("Zone"), 104, 76)};
+        const QStringList expected{LostFault(1, QStringLiteral("Zonedegarage"), QStringLiteral("deZonegarage"))};
+        QCOMPARE(PrintedOutsideOrLost(report, reordered), expected);
+    }
+
+    // A frame's title belongs on its top edge (here at 108 points), not
+    // inside the frame.
+    void checkPlacesFrameTitles()
+    {
+        const QString title = QStringLiteral("Zone");
+        const ReportPages report = HandMadePage({HandMadeItem(QRectF(0, 0.5, 2, 1), title, ElementKind::Frame)});
+        QCOMPARE(PrintedOutsideOrLost(report, {HandMadeWord(1, title, 80, 102)}), QStringList());
+        const QStringList expected{OutsideFault(1, title), LostFault(1, title, QString())};
+        QCOMPARE(PrintedOutsideOrLost(report, {HandMadeWord(1, title, 80, 120)}), expected);
+    }
+
+    // A page too many in the PDF and a page missing from it.
+    void checkComparesThePages()
+    {
+        const QString text = QStringLiteral("Zone");
+        const ReportPages one = HandMadePage({HandMadeItem(QRectF(0, 0, 2, 0.5), text)});
+        const QStringList extra{ExtraPageFault(2, text)};
+        QCOMPARE(PrintedOutsideOrLost(one, {HandMadeWord(1, text, 80, 84), HandMadeWord(2, text, 80, 84)}), extra);
+
+        ReportPages two = one;
+        two.pages += one.pages;
+        const QStringList missing{LostFault(2, text, QString())};
+        QCOMPARE(PrintedOutsideOrLost(two, {HandMadeWord(1, text, 80, 84)}), missing);
+    }
+
     // Every report the chooser prints, on the largest central with every
     // stored text at its widest: nothing runs past its box or is cut, in
-    // the layout and in the PDF.
+    // the layout and in the PDF, which has as many pages as were laid out.
     void widestValuesPrintWhole_data()
     {
         QTest::addColumn<int>("function");
@@ -248,11 +399,38 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
         QVERIFY(WritePdf(pages, pdf));
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), int(pages.pages.size()));
         const QList<PdfWord> words = PdfWords(pdf);
         QVERIFY(!words.isEmpty());
         const QStringList faults = PrintedOutsideOrLost(pages, words);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The check on a PDF written and read back: the layout it was written
+    // from has no fault; with a text moved or a page less, it has.
+    void checkComparesAWrittenPdf()
+    {
+        const QString zone = QStringLiteral("Zone");
+        const QString door = QStringLiteral("Porte");
+        ReportPages report = HandMadePage({HandMadeItem(QRectF(0, 0, 1, 0.5), zone)});
+        report.pages += HandMadePage({HandMadeItem(QRectF(0, 0, 1, 0.5), door)}).pages;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("handmade.pdf"));
+        QVERIFY(WritePdf(report, pdf));
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), 2);
+        const QList<PdfWord> words = PdfWords(pdf);
+        QCOMPARE(PrintedOutsideOrLost(report, words), QStringList());
+
+        ReportPages moved = report;
+        moved.pages.first().items.first().rect.translate(3 * 25.4, 0);
+        const QStringList misplaced{OutsideFault(1, zone), LostFault(1, zone, QString())};
+        QCOMPARE(PrintedOutsideOrLost(moved, words), misplaced);
+
+        ReportPages shorter = report;
+        shorter.pages.removeLast();
+        const QStringList extra{ExtraPageFault(2, door)};
+        QCOMPARE(PrintedOutsideOrLost(shorter, words), extra);
+    }
 };
 
 QTEST_MAIN(TestReportFit)
